When the browse dialog adds a folder item to the tree, the code that builds its two-state icon sits inline as two near-identical loops between naming the item and storing its path. Separate the icon work from the item setup and state the copying rule once. The icons shown must not change.

The code that creates a folder's child item does two jobs at once. Between constructing the QTreeWidgetItem and storing its path under kPathRole, it assembles a QIcon from icons_. One loop copies every available size of icon 2 as QIcon::Normal, and a second loop copies every available size of icon 3 as QIcon::Selected. The loops differ only in the index and the mode, yet each names its index twice, so a change to one index could easily miss the other. The fallback to icon 2 is then folded into the setIcon call.

I want a file-local function, folderIcon, that takes the IconTable and returns the finished icon. It only needs the table, so it fits beside kPathRole and the other local helpers, and the class declaration does not have to change. Inside it, a small lambda holds the single copying loop and is called once per mode. Keeping the lambda inline at the item would remove the duplication, but the icon details would still interrupt the item setup. I also leave the icon being built for each item, because building it once and sharing it is a separate decision.

The result has to match what is built today. If icon 2 offers 16x16 and 32x32 and icon 3 offers only 16x16, the present loops add two Normal pixmaps and one Selected pixmap, and folderIcon adds the same three in the same order. If neither icon offers any size, nothing is added, the merged icon stays null, and both versions give icon 2 itself. If the table has no entry at index 2 or 3, IconTable::icon returns an empty QIcon, which simply contributes no sizes.

The comment about the two states and the fallback moves with the code it describes. No caller sees a difference. A test could pin this down through tree(), by checking that a folder item's icon offers the sizes of icon 2 in Normal mode and those of icon 3 in Selected mode.

@@ -29,6 +29,18 @@
 // Drive and folder items keep their full device path under this role; the root has none, so pathOf
 // gives an empty string for it.
 constexpr int kPathRole = Qt::UserRole;
+
+// Icon 2 is used for the normal state and icon 3 for the selected state; icon 2 alone is the
+// fallback when the merged icon stays empty.
+QIcon folderIcon(const IconTable& icons) {
+  QIcon merged;
+  const auto addAs = [&merged](const QIcon& source, QIcon::Mode mode) {
+    for (const auto& size : source.availableSizes()) merged.addPixmap(source.pixmap(size), mode);
+  };
+  addAs(icons.icon(2), QIcon::Normal);
+  addAs(icons.icon(3), QIcon::Selected);
+  return merged.isNull() ? icons.icon(2) : merged;
+}
 
 // Truncates to at most max bytes and leaves shorter strings unchanged, so a 300-byte title keeps
 // its first 255.
@@ -344,14 +356,7 @@
           entry->Name(name);
           const std::string n(name, strnlen(name, tessel::kTextBytes));
           auto* child = new QTreeWidgetItem(QStringList{q(n)});
-          // Icon 2 is used for the normal state and icon 3 for the selected state; icon 2 alone is
-          // the fallback when the merged icon stays empty.
-          QIcon icon;
-          for (const auto& size : icons_.icon(2).availableSizes())
-            icon.addPixmap(icons_.icon(2).pixmap(size), QIcon::Normal);
-          for (const auto& size : icons_.icon(3).availableSizes())
-            icon.addPixmap(icons_.icon(3).pixmap(size), QIcon::Selected);
-          child->setIcon(0, icon.isNull() ? icons_.icon(2) : icon);
+          child->setIcon(0, folderIcon(icons_));
           child->setData(0, kPathRole, q(base + "\\" + n));
           req->item->addChild(child);
         }
